The fixture tests say little about the transaction that ErpTestDb hands out. One comment says that Count starts a new transaction when needed, but no check confirms it. Nothing covers a rollback, Exec after a commit, or the promised read committed, no-wait settings. Business-object tests rely on this when they commit or roll back midway, so a regression would surface there as a confusing failure. Please cover it: Count works after a commit or a rollback, Exec works after a commit, neither replaces an active transaction, uncommitted work disappears on rollback, and the settings survive a restart.

ErpTestDb promises more about its transaction than these tests hold it to. Its header says that the transaction starts as read_committed, rec_version, nowait, that Exec and Count start it again once the test has ended it, and that the fixture commits nothing by itself. In CopiesAreIndependentAndRemoved, only the comment "starts a new transaction when needed" mentions the restart. The assertion next to it compares a row count and never looks at the transaction's state.

That matters because the count alone is ambiguous. After the Exec and the Commit, first.Count("MARCA") gives 1 if Count restarts Tr(). It would also give 1 if Count quietly read through some other transaction and left Tr() inactive. I want to check InTransaction() on both sides of that call: false right after Commit(), true right after Count. The present lines accept both behaviours, while the new ones accept only the documented one.

QueriesAndStatementsRunInItsTransaction has a similar gap. It inserts a row into IVA through a statement from NewSQL and reads 21.0 back through a query from NewQuery. That shows the two objects can see the same row, but not that the row belongs to db.Tr(). If both objects shared a different transaction, the test would still pass. Rolling back db.Tr() settles the question, because the insert then has to vanish, and the open query has to close as the data-access layer documents.

For that check I take the number of IVA rows before the insert and compare it with the number after the rollback. Asserting zero would be shorter, but it would tie the test to the schema scripts leaving that table empty, which these lines do not establish. With a starting count of n, the new lines expect n again after the rollback, whatever n is. MARCA is different: the present checks already expect 0 rows of it in an untouched copy, so the new cases can use plain numbers there.

The restart itself deserves a case of its own, and it needs a way to tell one transaction from another. InTransaction() cannot do that: it is true both when Exec and Count leave the active transaction alone and when they end it and start a new one. Firebird exposes CURRENT_TRANSACTION, which changes with every start, so a small helper that selects it gives the test an identity to compare. The helper goes through NewQuery, so it reads the transaction the fixture hands out. Opening a query also starts an inactive transaction, so the test has to check InTransaction() before it asks for the number.

Take one sequence with values. An Exec inserts a row with key '1', Count gives 1, and the transaction number is the same as before the insert. After Rollback() the transaction is inactive, Count gives 0, the transaction is active again and its number differs from the first. Then a Commit() ends that one, and Exec alone has to bring the transaction back before it inserts key '2'. Count gives 1, and one more Rollback() followed by Count gives 0, which shows that Exec did not commit its own insert.

The settings need a separate case, because a transaction can restart correctly and still come back with the wrong isolation. I could compare Tr().Params() with the three names, but that would pin the spelling and order of a list instead of what the engine applies. MON$TRANSACTIONS reports what is in force for the current transaction. A MON$LOCK_TIMEOUT of 0 means no wait, whereas the component's default, "wait", would show -1.

The isolation column needs some care. Firebird uses 0 for consistency and 1 for concurrency, and the values from 2 upwards are the read committed variants. Newer servers can report 4, read consistency, for a transaction that asked for rec_version, so an exact comparison with 2 would depend on the engine version and its configuration. I therefore ask for at least 2, which still rejects the default concurrency mode. The check does not prove rec_version on its own, and I accept that. It runs twice, with a commit and a Count between the two rounds, so the second round reads a transaction that Count started.

All of this stays within the tests, and every existing assertion remains as it is. The only new header is <cstdint>, for the 64-bit transaction number. I considered opening a second connection to the same copy to demonstrate the read committed behaviour directly, but that would bring in attachment and file-locking questions that have nothing to do with the fixture's own promise. The monitoring table answers the same question from within the one connection the fixture already provides.

@@ -2,6 +2,7 @@
 // each other and removed when done.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +12,15 @@
 using qv::testing::ErpTestDb;
 
 namespace {
+
+// Firebird's number for the transaction the fixture works in; each start
+// gets a new one. Starts the transaction when it is not active.
+int64_t TransactionId(ErpTestDb& db) {
+  auto q = db.NewQuery();
+  q->SQL().Add("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE");
+  q->Open();
+  return q->Fields(0).AsInt64();
+}
 
 TEST(ErpTestDb, CopiesAreIndependentAndRemoved) {
   std::string firstPath;
@@ -24,7 +34,9 @@
 
     first.Exec("INSERT INTO MARCA (MARCA_, MARCA) VALUES ('1', 'Montaraz')");
     first.Tr().Commit();
+    EXPECT_FALSE(first.Tr().InTransaction());
     EXPECT_EQ(first.Count("MARCA"), 1);  // starts a new transaction when needed
+    EXPECT_TRUE(first.Tr().InTransaction());
     EXPECT_EQ(second.Count("MARCA"), 0);
   }
   EXPECT_FALSE(fs::exists(firstPath));
@@ -57,6 +69,7 @@
 
 TEST(ErpTestDb, QueriesAndStatementsRunInItsTransaction) {
   ErpTestDb db;
+  const int before = db.Count("IVA");
   auto sql = db.NewSQL();
   sql->SQL().Add("INSERT INTO IVA (IVA_, IVA, REC) VALUES (:IVA_, :IVA, :REC)");
   sql->ParamByName("IVA_").SetInteger(1);
@@ -68,6 +81,49 @@
   q->SQL().Add("SELECT IVA FROM IVA WHERE IVA_ = 1");
   q->Open();
   EXPECT_DOUBLE_EQ(q->FieldByName("IVA").AsDouble(), 21.0);
+
+  db.Tr().Rollback();  // closes the query and takes the insert away
+  EXPECT_FALSE(q->Active());
+  EXPECT_EQ(db.Count("IVA"), before);
+}
+
+// Exec and Count leave an active transaction alone and start it again once
+// the test has ended it; neither commits anything.
+TEST(ErpTestDb, ExecAndCountStartTheTransactionAgain) {
+  ErpTestDb db;
+  const int64_t firstId = TransactionId(db);
+  db.Exec("INSERT INTO MARCA (MARCA_, MARCA) VALUES ('1', 'Prueba')");
+  EXPECT_EQ(db.Count("MARCA"), 1);
+  EXPECT_EQ(TransactionId(db), firstId);
+
+  db.Tr().Rollback();
+  EXPECT_FALSE(db.Tr().InTransaction());
+  EXPECT_EQ(db.Count("MARCA"), 0);
+  EXPECT_TRUE(db.Tr().InTransaction());
+  EXPECT_NE(TransactionId(db), firstId);
+
+  db.Tr().Commit();
+  db.Exec("INSERT INTO MARCA (MARCA_, MARCA) VALUES ('2', 'Ensayo')");
+  EXPECT_TRUE(db.Tr().InTransaction());
+  EXPECT_EQ(db.Count("MARCA"), 1);
+  db.Tr().Rollback();
+  EXPECT_EQ(db.Count("MARCA"), 0);
+}
+
+TEST(ErpTestDb, TransactionKeepsItsSettingsWhenStartedAgain) {
+  ErpTestDb db;
+  auto q = db.NewQuery();
+  q->SQL().Add("SELECT MON$ISOLATION_MODE, MON$LOCK_TIMEOUT FROM MON$TRANSACTIONS");
+  q->SQL().Add("WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION");
+  for (int round = 0; round < 2; ++round) {
+    q->Open();
+    ASSERT_EQ(q->RecordCount(), 1) << round;
+    // 2 and above are the kinds of read committed; a timeout of 0 is no wait.
+    EXPECT_GE(q->FieldByName("MON$ISOLATION_MODE").AsInteger(), 2) << round;
+    EXPECT_EQ(q->FieldByName("MON$LOCK_TIMEOUT").AsInteger(), 0) << round;
+    db.Tr().Commit();
+    EXPECT_EQ(db.Count("MARCA"), 0);  // starts the next transaction
+  }
 }
 
 TEST(ErpTestDb, CountTakesOnlyTableNames) {
